When a path is refused, the answer often leaves the user guessing although the right path is close by. A folder without index.html gets a fixed text, even if its page is called Index.html or index.htm, or stands in a direct subfolder such as dist. A simulator path that differs from the real executable only in letter case, lacks .exe on Windows, or names a folder holding an executable of the same name is refused just as bluntly. These refusals should also say what was probably meant. Verdicts must not change, and the present texts must remain as the beginning.

The folder refusal is a fixed string: if `index.html` in the resolved folder is not a regular file, the answer is "Invalid application directory. Must contain an index.html file for HTML applications", whatever else the folder holds. The simulator refusals are a little better, because they append `shown`, but that only repeats what the caller typed. In both places the file system could answer the obvious next question, and nobody asks it.

The mistakes I want to help with are ordinary ones. A web project keeps its built page in `dist`, and the user passes the project folder. A page is saved as `Index.html`, which a case-sensitive file system treats as another file. A simulator is typed as `/opt/Simulator` when the executable is `/opt/simulator`, or the folder that contains the executable is given instead of the executable itself.

I could accept these paths instead of explaining them, for example by letting `index.htm` pass. I decide against that. The verdict goes to callers that then use the path as they received it, so passing a folder here would probably only move the failure to a later step with a worse message. The verdicts therefore stay exactly as they are, and only the end of the refusal text grows.

The present text stays in front, and the suggestion follows it after a full stop. When nothing close by is found, the helper returns an empty string and the message is the same as today, byte for byte. That matters because messages are compared with exact strings in the unit tests, and an empty folder or a simulator path in a folder that does not exist must keep its wording.

Both checks need the names in a folder, so that part becomes one helper, `entry_names`. Directory order is unspecified, so it sorts what it reads, which makes the message the same from one call to the next. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that may not be listed simply yields no names and no suggestion.

The validators are declared as never throwing, and listing a folder brings in names that the caller did not choose. On Windows, converting such a name to a narrow string can throw if the name has no representation. I catch `std::system_error` around that one conversion and skip the entry. I also skip names with control characters, since a line feed inside a suggestion would garble the message.

The cost needs a limit as well, because a user may pass a folder with a huge number of entries. `entry_names` looks at no more than 1000 entries, so the number of follow-up status queries is limited too. In a larger folder a suggestion can be missed, which only means that the user gets today's text. I prefer that to a refusal that takes long to arrive.

For the application folder, `page_hint` first cares about a regular file whose lowercase name is `index.html` or `index.htm`. Such a file wins over any subfolder, because it stands exactly where the check looks and only its name is wrong. Otherwise the helper collects the direct subfolders that hold a regular `index.html`. Subfolders whose names start with a dot are left out, since they are rarely applications.

Take `/work/game`, which holds `src` without a page and `dist/index.html`. Today the answer ends at "for HTML applications". With the new lines it continues with ". Did you mean the subdirectory 'dist'?". If the same folder also holds `index.htm`, the continuation is ". Found 'index.htm', but the file must be named index.html" instead. With several matching subfolders the text gives the first three names, and a trailing ", ..." shows that there are more.

For the simulator, `simulator_hint` looks beside the path for a missing file or a missing `.exe` extension, and inside it when the path is not a file. A name matches if it is equal apart from letter case or, on Windows, if it is the typed name plus `.exe`. Each match then goes through `inspect_simulator_file`, and only a result of `None` is suggested. That reuse is important: pointing the user to a file without execute permission would lead straight to a second refusal.

With an executable `/opt/simulator` and the input `/opt/Simulator` on a case-sensitive file system, the present text is "Simulator executable not found: /opt/Simulator". The new text is "Simulator executable not found: /opt/Simulator. Did you mean '/opt/simulator'?". If `/opt/simulator` is a folder that contains an executable `simulator`, the refusal of that folder ends with "Did you mean '/opt/simulator/simulator'?".

A few path shapes need care. A trailing slash leaves `filename()` empty, so I take the parent path in that case and search for the real last name. A bare name such as `Sim` has an empty parent path, which cannot be listed, so the current directory is listed in its place. The path the user typed must not be suggested back to them, so I compare the candidate with it as `fs::path` values, which ignores doubled slashes. The suggestion goes through `written_form`, so it reads in the same style as `shown`.

The process manager also calls `inspect_simulator_file` and has texts of its own, so I leave that function's result and signature alone and build the suggestion only where this validator words its refusals. The switch now needs the platform answer and the fault in variables, because both go to the hint. The hint uses its own `std::error_code`, so the `ec` that the `Unreadable` case describes is not disturbed.

Tests should pin down the full text for a folder with `index.htm`, for one matching subfolder, and for four of them, where the fourth is not named. For the simulator they should cover the different letter case, the same-named executable inside a folder, and a same-named file without execute permission, which must yield the plain text. The letter-case test only makes sense on a case-sensitive file system. An empty folder should be checked against the unchanged string as well.

@@ -1,8 +1,11 @@
 // The checks of paths: an application to install (a package or a folder with its page) and the
-// simulator's executable, judged by what the file system says of them.
+// simulator's executable, judged by what the file system says of them. A refusal adds what was
+// probably meant, where that is found close by.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "text/letter_case.hpp"
@@ -93,6 +96,68 @@
       low.find("invalid") != std::string::npos)
     return ValidationResult::invalid("Invalid path format: " + failure.text);
   return ValidationResult::ok();
+}
+
+// How many entries of a folder are looked at for a suggestion, and how many names one gives.
+constexpr std::size_t kMostEntriesRead = 1000;
+constexpr std::size_t kMostNamesGiven = 3;
+
+// The names in a folder, sorted so that a suggestion does not depend on the order of the listing.
+// A folder that cannot be listed gives none: a suggestion is a courtesy and never an error.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (std::size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMostEntriesRead;
+       ++seen, it.increment(ec)) {
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      // Windows names that have no narrow form; the validators must not throw because of them.
+      continue;
+    }
+    // A line feed in a name would break the text that quotes it.
+    if (!has_control_character(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "'a', 'b', 'c'", with ", ..." after the last name given if there are more.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesGiven; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kMostNamesGiven) out += ", ...";
+  return out;
+}
+
+// The end of the refusal of a folder without index.html: the page under a slightly different name,
+// else the direct subfolders that would pass; empty if there is neither.
+std::string page_hint(const fs::path& folder) {
+  std::vector<std::string> holders;
+  for (const std::string& name : entry_names(folder)) {
+    // A failed query gives a status that is neither a file nor a directory, so `ec` is not read.
+    std::error_code ec;
+    const fs::path entry = folder / name;
+    const fs::file_status st = fs::status(entry, ec);
+    if (fs::is_regular_file(st)) {
+      const std::string low = to_lower(name);
+      // The page itself outranks any subfolder: it is in the right place and only misnamed.
+      if (low == "index.html" || low == "index.htm")
+        return ". Found '" + name + "', but the file must be named index.html";
+    } else if (fs::is_directory(st) && name.front() != '.' &&
+               fs::is_regular_file(fs::status(entry / "index.html", ec))) {
+      holders.push_back(name);
+    }
+  }
+  if (holders.empty()) return "";
+  return (holders.size() == 1 ? ". Did you mean the subdirectory "
+                              : ". Did you mean one of the subdirectories ") +
+         quoted_list(holders) + "?";
 }
 
 // A path as written, less repeated separators and "." components ("a//./b" -> "a/b").
@@ -113,6 +178,29 @@
     i = next + 1;
   }
   return out.empty() ? "." : out;
+}
+
+// The end of the refusal of a simulator path: the executable that was probably meant, or empty. It
+// is looked for inside a path that is not a file ("/opt/sim" holding "sim") and otherwise beside
+// the path, by the same name in any letter case and, on Windows, also with ".exe" after it.
+std::string simulator_hint(const std::string& raw, SimulatorFileFault fault, bool windows) {
+  fs::path path(raw);
+  // A trailing slash leaves the final name empty: "/opt/sim/" is searched for as "/opt/sim".
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string low = to_lower(path.filename().string());
+  if (low.empty()) return "";
+  const fs::path folder = fault == SimulatorFileFault::NotAFile ? path : path.parent_path();
+  for (const std::string& name : entry_names(folder.empty() ? fs::path(".") : folder)) {
+    const std::string entry = to_lower(name);
+    if (entry != low && !(windows && entry == low + ".exe")) continue;
+    const fs::path candidate = folder / name;
+    // The refused path itself is no suggestion, nor is a file that would be refused in its turn.
+    if (candidate == path) continue;
+    std::error_code ec;
+    if (inspect_simulator_file(candidate.string(), windows, ec) == SimulatorFileFault::None)
+      return ". Did you mean '" + written_form(candidate.string()) + "'?";
+  }
+  return "";
 }
 
 // Symbolic links resolved as far as the path exists, dangling ones included: a link whose target
@@ -175,7 +263,8 @@
       return verdict_for_failure(describe(ec, (resolved / "index.html").string()), trimmed);
     if (fs::is_regular_file(index)) return ValidationResult::ok();
     return ValidationResult::invalid(
-        "Invalid application directory. Must contain an index.html file for HTML applications");
+        "Invalid application directory. Must contain an index.html file for HTML applications" +
+        page_hint(resolved));
   }
   // A device, pipe or socket cannot be an application.
   return ValidationResult::invalid("Invalid application path: " + resolved.string() +
@@ -210,17 +299,22 @@
   if (raw.find('\0') != std::string::npos)
     return ValidationResult::invalid("Error validating simulator path: embedded null byte");
   std::error_code ec;
-  switch (inspect_simulator_file(raw, current_platform() == Platform::Windows, ec)) {
+  const bool windows = current_platform() == Platform::Windows;
+  const SimulatorFileFault fault = inspect_simulator_file(raw, windows, ec);
+  switch (fault) {
     case SimulatorFileFault::None:
       return ValidationResult::ok();
     case SimulatorFileFault::Unreadable:
       return ValidationResult::invalid("Error validating simulator path: " + describe(ec, raw).text);
     case SimulatorFileFault::Missing:
-      return ValidationResult::invalid("Simulator executable not found: " + shown);
+      return ValidationResult::invalid("Simulator executable not found: " + shown +
+                                       simulator_hint(raw, fault, windows));
     case SimulatorFileFault::NotAFile:
-      return ValidationResult::invalid("Simulator path is not a file: " + shown);
+      return ValidationResult::invalid("Simulator path is not a file: " + shown +
+                                       simulator_hint(raw, fault, windows));
     case SimulatorFileFault::NoExeExtension:
-      return ValidationResult::invalid("Windows simulator executable must have .exe extension: " + shown);
+      return ValidationResult::invalid("Windows simulator executable must have .exe extension: " + shown +
+                                       simulator_hint(raw, fault, windows));
     case SimulatorFileFault::NotExecutable:
       return ValidationResult::invalid("Simulator executable is not executable: " + shown +
                                        ". Please check file permissions.");
